The test that compares a record list read in pieces with the same list read as a whole document covers few awkward texts. When a text is refused, it checks only that both ways refuse it. A piecewise read that had already overwritten the entries listed before would still pass. It also doesn't state which texts should read, so both ways could fail together unnoticed. Cover empty, cut-off, over-nested and otherwise unusable texts, an empty list, and names whose characters or escapes fall across pieces. Check that a refused text leaves the earlier list unchanged.

The comparison runs four texts through two readers. `whole` takes the result of `parseJson(text)`, and `pieces` takes the same text through a callback that hands out `size` bytes at a time. The results must agree, and for a text that reads, the entry count, `nextId` and the dumped document must agree as well. When neither way reads the text, the loop runs `if (!read) continue;` and checks nothing more.

That `continue` is the main weakness. Entries are built while the text is still arriving, so by the time a fault near the end shows up, nearly the whole list has been decoded. The contract of `readDocument` is that it answers false and changes nothing when the text is no record list. The present lines cannot notice a breach of that, because `pieces` is freshly constructed and nobody looks at it after a refusal.

Take the text `one.substr(0, one.size() - 3)`, which lacks its last three characters. Under the present lines, `whole` ends with `wholeRead` false because `parseJson` throws, `pieces` answers false, the two agree, and the loop moves on. If the piecewise reader had put its decoded entries straight into `records`, the outcome would be the same. Under the new lines, `pieces` starts with `makeEntry(2)` and a `nextId` of 3, its document is dumped into `before`, and after the refusal the dump must equal `before`. Any entry that leaks in, or a changed `nextId`, then fails the check.

Giving `pieces` a list beforehand also sharpens the texts that do read. `whole` still starts empty, so equality of the two dumps now means that the earlier entry was replaced, not kept beside the new ones. The empty list shows this most plainly: `{"nextId":5,"records":[]}` must leave no entries and a `nextId` of 5, although `pieces` held one entry a moment earlier. I considered filling both objects the same way, but then an entry wrongly kept by both would go unseen.

The second weakness is that the expected outcome is never written down. `ASSERT_EQ(read, wholeRead)` holds when both are false, so if the full list stopped reading in both ways, the test would pass without comparing a single entry. Each text therefore carries a `reads` flag, and `wholeRead` is asserted against it before the loop over piece sizes. The existing comparison of `read` with `wholeRead` then ties the piecewise reader to the same expectation. I prefer this to two separate arrays of good and bad texts, because all of them go through the same loop.

The refused texts should fail at different moments. An empty text fails before anything is decoded, while a text cut at half its length most likely stops inside the list, with many entries already built. A bare array of entries is valid JSON but not a record list. Something after the closing brace, and an extra key nested 300 levels deep, both come after the list is complete, which is the worst moment for a reader that adopts too early. `parseJson` refuses nesting deeper than 256 levels, and the piecewise decoder promises the same rules, so 300 is clearly beyond the limit without depending on how the boundary is counted.

Among the texts that read, the risk is where a piece ends. With pieces of one byte, every multi-byte character and every escape is split. I put a name with characters of two, three and four bytes into one entry, a name with escaped quotes and a surrogate pair into another text, and a name ending in the byte `\xFF` into a third. The last is ill-formed UTF-8, which `parseJson` replaces with U+FFFD instead of failing, so it belongs with the texts that read. I use a single stray byte because it leaves little room for doubt about how many replacement characters result.

These names have to go into the encoded text, not into the `Json` document, since dumping the document would choose its own escapes and might not accept the stray byte at all. A small helper finds the quoted name of one entry and swaps the bytes between the quotes. If the name is not found, it records a failure, because otherwise the case would silently become a second run of the plain list. I use entry 12, which is neither of the two damaged elements at positions 3 and 7.

The empty text also touches the list of sizes, where `text.size()` becomes 0. The callback then takes a substring of length 0 from position 0, which is an empty piece, and an empty piece is exactly how the end of a text is signalled. So this size needs no special handling, and the reader sees a text that ends at once, as it does with the other three sizes.

With more texts in one loop, a failure has to say which one it concerns. The assertion on `read` prints only the first 60 characters, and most of these texts begin alike. A `SCOPED_TRACE` with a short description names the case for every check inside the loop. The comment at the top also needs to say that a refused text changes nothing, since the test now holds the reader to that.

@@ -1,6 +1,7 @@
 // Loading a long record list: the entries are built as records.json is read, so a load never
 // holds the file's text or a document of the whole list beside the entries it builds, and the
-// pieces read give the same list as the whole document.
+// pieces read give the same list as the whole document. A text that is no record list changes
+// nothing of what was listed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
 
 class RecordListLoad : public testing::DataDirTest {};
 
+struct ListText {
+  const char* what;
+  std::string text;
+  bool reads;  // whether it is a record list
+};
+
+// The text of a list with the name of makeEntry(i) replaced by bytes, put there as they are.
+std::string withName(std::string text, int i, std::string_view bytes) {
+  const std::string quoted = "\"Record " + std::to_string(i) + "\"";
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry named " << quoted;
+    return text;
+  }
+  text.replace(at + 1, quoted.size() - 2, bytes);
+  return text;
+}
+
 TEST_F(RecordListLoad, HoldsLittleMoreThanTheEntriesItBuilds) {
 #ifndef QUORVANE_HEAP_HOOKS
   GTEST_SKIP() << "needs the address sanitizer's allocator hooks";
@@ -139,21 +158,40 @@
   document["records"][3]["freq"] = "fast";
   document["records"][7] = 12;
   const std::string one = dumpJson(document);
-  const std::string texts[] = {
-      one,
-      R"({"records":[{"name":1}],"nextId":5,)" + one.substr(1),
-      R"({"nextId":5,"records":)" + dumpJson(document["records"]) + R"(,"records":"none"})",
-      one.substr(0, one.size() - 3),
+  const std::string unclosed = one.substr(0, one.size() - 1);
+  // The texts refused fail before, within and after the list, when entries were built already.
+  const ListText texts[] = {
+      {"the list", one, true},
+      {"a repeated list", R"({"records":[{"name":1}],"nextId":5,)" + one.substr(1), true},
+      {"an empty list", R"({"nextId":5,"records":[]})", true},
+      {"characters of several bytes", withName(one, 12, "\xC3\xA4 \xE6\x8C\xAF \xF0\x9F\x94\x8A"), true},
+      {"escapes", withName(one, 12, R"(\"\u00e4\" \ud83d\udd0a)"), true},
+      {"a byte that is not UTF-8", withName(one, 12, "Pump \xFF"), true},
+      {"a list replaced by a text",
+       R"({"nextId":5,"records":)" + dumpJson(document["records"]) + R"(,"records":"none"})", false},
+      {"the end cut off", one.substr(0, one.size() - 3), false},
+      {"the second half cut off", one.substr(0, one.size() / 2), false},
+      {"an empty text", "", false},
+      {"the entries alone", dumpJson(document["records"]), false},
+      {"more after the end", one + " 1", false},
+      {"nested too deep", unclosed + R"(,"more":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
   };
-  for (const std::string& text : texts) {
+  for (const ListText& given : texts) {
+    SCOPED_TRACE(given.what);
+    const std::string& text = given.text;
     DbRecordFile whole;
     bool wholeRead = false;
     try {
       wholeRead = whole.readDocument(parseJson(text));
     } catch (const JsonError&) {
     }
+    ASSERT_EQ(wholeRead, given.reads);
     for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+      // Something is listed already: a text that reads replaces it, any other leaves it.
       DbRecordFile pieces;
+      pieces.records.push_back(makeEntry(2));
+      pieces.nextId = 3;
+      const std::string before = dumpJson(pieces.document());
       size_t at = 0;
       const bool read = pieces.readDocument([&]() -> std::string_view {
         std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), size);
@@ -161,7 +199,10 @@
         return piece;
       });
       ASSERT_EQ(read, wholeRead) << text.substr(0, 60) << " in pieces of " << size;
-      if (!read) continue;
+      if (!read) {
+        EXPECT_EQ(dumpJson(pieces.document()), before) << "in pieces of " << size;
+        continue;
+      }
       EXPECT_EQ(pieces.records.size(), whole.records.size());
       EXPECT_EQ(pieces.nextId, whole.nextId);
       EXPECT_EQ(dumpJson(pieces.document()), dumpJson(whole.document())) << "in pieces of " << size;
